The code that looks up lines and kept texts says the same things more than once. `Line` and `Logical` each work out where a line starts and test the number's range, and `Of`, `MayHideText` and `Contents` each search `texts` in their own way. `MayHideText` also begins with a long local check whose scan for carriage returns signals its result through the final value of a loop variable, which is easy to misread. State each of these rules once and make `MayHideText` easy to follow, so that later changes cannot let the copies drift apart. Results must stay the same for callers.

The need here is clarity, not a wrong result. `Line` and `Logical` both compute `index` as `number` minus 1 and both test `number < 1 || index >= starts.size()`. They differ only in what they do when the test succeeds: `Line` returns an empty view, while `Logical` starts at `contents.size()`. That is one rule written twice, and somebody who touches one copy has to remember the other.

The two answers for a bad number are really the same answer. Starting at the end of the contents leaves nothing to take, as the comment in `Logical` already says. So a single function, `StartOf`, can give the offset of a line and fall back to an end offset that the caller passes in. `Line` then needs no early return, because `substr` accepts a position equal to the size and yields an empty view.

I check this with contents `"MOV A\r\nRET\n"`, which have 11 bytes and line starts 0, 7 and 11. `Line(2)` starts at 7 both before and after, and cutting at the line feed gives `RET`. For `Line(4)` the index is 3, which is not below the 3 starts, so today the function returns `{}`. With `StartOf` the offset is 11, `substr(11)` is empty, `find` gives `npos`, and there is no carriage return to strip. The result is again empty.

There is one small difference in that case. The present `{}` is a view with a null data pointer, while the new view points at the end of `contents`. Both have length 0 and compare equal. The listing code builds a `std::string` from the result of `Line`, so it gets the same empty string. A number of 0 or below is still caught by `number < 1`, before the wrapped `index` could be used to access `starts`.

The second repetition is the search in `texts`. `MayHideText` and `Contents` use the same `if` with an initializer, and `Of` does the same search as a conditional expression spread over two lines. I want one function, `KeptText`, that returns a pointer to the kept `SourceText`, or null if there is none. A pointer suits all three callers: `Of` dereferences it to return a reference, and the other two ask it for its contents. It points at the element inside the map, so `Of` still returns a reference to the stored object and not to a copy.

`Of` keeps its order of work. If a text is kept, it is returned. Otherwise `Contents(number)` supplies the bytes and `emplace` stores them. `Contents` searches `texts` once more in that case, as it does today, and I leave that alone: avoiding the second search would mean splitting the reading part out of `Contents`, which is a larger change for little gain.

The third problem is the lambda `mayHide`. Its `while` loop has an empty body, increments `at` inside the condition, and stops for two different reasons. If no further carriage return exists, `at` is `npos`; if one is found without a line feed after it, `at` is some other value. The `return` statement then has to decode which of the two happened, and the code needs a three-line comment to explain it. A loop that returns true as soon as it meets a lone carriage return says this directly. After the loop, only the searches for byte 0 and for `'\x1A'` remain.

Take the block `"A\r\nB\rC"`. Today the first match is at offset 1, `at` becomes 2, and the line feed there lets the loop go on. The second match is at offset 4, `at` becomes 5, and the `C` there ends the loop, so `at != npos` makes the result true. In the new `MayHide` the same offsets are visited, and the function returns true at offset 5. For `"A\r\n"` both versions find no second carriage return, find neither of the other two bytes, and give false.

The block boundary deserves care. For `"A\r"`, `at` becomes 2, which is the size of the block, and `substr(2)` is empty, so it does not start with a line feed and the answer is true. That is deliberate, because the block does not show what comes next, and a file read in pieces of 65536 bytes can be divided between a carriage return and its line feed. I keep this behaviour and keep the explanation in the comment above the new function.

One could shorten `MayHideText` further by running the check on `Contents(number)`. I decide against it: that would load a whole file into memory to answer a yes-or-no question, while the present code needs one fixed array and stops at the first suspicious block. Instead I keep the block loop and return false early when `OpenAgain` fails, so that the loop is nested one level less. In `Contents` I leave the corresponding `if` as it is, since its failure case simply falls through with an empty string.

The helpers belong in the unnamed namespace next to `OpenAgain`. Private member functions would also work, but they would have to be declared in the class, and these helpers need only the vector or the map as an argument. `paths[number]` is still evaluated only when no text is kept, so the order of lookups and of opening the file does not move.

Tests should pin down the edges that the shared rules now decide. `Line` and `Logical` should give empty text for 0, for a negative number and for a number past the last line, and the right text for the last valid line. `MayHideText` should be checked with text given through `SetText`: plain CR LF text is false, while a lone carriage return, a final carriage return, a byte 0 and a byte 0x1A are each true. Asking `Of` twice for the same number should give the same address. All of these expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,30 @@
     return {first + static_cast<std::int32_t>(from.line), from.column + offset - from.offset};
 }
 
+// The offset at which line `number` starts; `end` if there is no such line.
+std::size_t StartOf(std::int32_t number, const std::vector<std::size_t>& starts, std::size_t end) {
+    const auto index = static_cast<std::size_t>(number) - 1;
+    return number < 1 || index >= starts.size() ? end : starts[index];
+}
+
+// The text in `texts` for file `number`; null if there is none.
+const SourceText* KeptText(const std::map<std::int32_t, SourceText>& texts, std::int32_t number) {
+    const auto found = texts.find(number);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// Whether `block` holds a byte 0, a byte 0x1A, or a CR that no LF follows. A CR that ends the
+// block counts as well, since the block does not show what follows it.
+bool MayHide(std::string_view block) {
+    for (std::size_t at = 0; (at = block.find('\r', at)) != std::string_view::npos;) {
+        if (!block.substr(++at).starts_with('\n')) {
+            return true;
+        }
+    }
+    return block.find('\0') != std::string_view::npos ||
+           block.find('\x1A') != std::string_view::npos;
+}
+
 // Another kind of file was read once, and has no end or nothing more to give.
 bool OpenAgain(const std::string& path, platform::InputFile* file) {
     return platform::KindOf(path) == platform::FileKind::regular && file->Open(path);
@@ -42,11 +66,8 @@
 }
 
 std::string_view SourceText::Line(std::int32_t number) const {
-    const auto index = static_cast<std::size_t>(number) - 1;
-    if (number < 1 || index >= starts.size()) {
-        return {};
-    }
-    std::string_view line = std::string_view(contents).substr(starts[index]);
+    const std::size_t start = StartOf(number, starts, contents.size());
+    std::string_view line = std::string_view(contents).substr(start);
     line = line.substr(0, line.find('\n'));
     // A line that ends in CR LF loses its CR as well.
     line.remove_suffix(line.ends_with('\r') ? 1 : 0);
@@ -60,9 +81,8 @@
     // to the new data because the resize may move it.
     line.text.resize(256);
     LineCleaner cleaner(line.text.data(), &breaks);
-    const auto index = static_cast<std::size_t>(number) - 1;
     // A number out of range starts at the end of the contents, so the result is empty.
-    std::size_t at = number < 1 || index >= starts.size() ? contents.size() : starts[index];
+    std::size_t at = StartOf(number, starts, contents.size());
     for (bool goesOn = true; goesOn && at != contents.size(); ++at) {
         if (cleaner.Size() + 1 == line.text.size()) {
             line.text.resize(2 * line.text.size());
@@ -91,41 +111,32 @@
 // A text is read once and then kept. The reference stays valid as more texts are added, because
 // std::map does not move its elements.
 const SourceText& SourceTexts::Of(std::int32_t number) {
-    const auto found = texts.find(number);
-    return found != texts.end() ? found->second
-                                : texts.emplace(number, SourceText(Contents(number))).first->second;
+    if (const SourceText* const kept = KeptText(texts, number)) {
+        return *kept;
+    }
+    return texts.emplace(number, SourceText(Contents(number))).first->second;
 }
 
 bool SourceTexts::MayHideText(std::int32_t number) {
-    const auto mayHide = [](std::string_view block) {
-        std::size_t at = 0;
-        // Skips each CR that a LF follows. The loop stops at a CR without one, leaving at
-        // different from npos. A CR that ends a 64 KiB block counts as well, since the block does
-        // not show what follows it.
-        while ((at = block.find('\r', at)) != std::string_view::npos &&
-               block.substr(++at).starts_with('\n')) {
-        }
-        return at != std::string_view::npos || block.find('\0') != std::string_view::npos ||
-               block.find('\x1A') != std::string_view::npos;
-    };
-    if (const auto found = texts.find(number); found != texts.end()) {
-        return mayHide(found->second.Contents());
+    if (const SourceText* const kept = KeptText(texts, number)) {
+        return MayHide(kept->Contents());
     }
     platform::InputFile file;
-    if (OpenAgain(paths[number], &file)) {
-        std::array<char, 65536> block;
-        while (const std::size_t count = file.Read(block.data(), block.size())) {
-            if (mayHide({block.data(), count})) {
-                return true;
-            }
+    if (!OpenAgain(paths[number], &file)) {
+        return false;
+    }
+    std::array<char, 65536> block;
+    while (const std::size_t count = file.Read(block.data(), block.size())) {
+        if (MayHide({block.data(), count})) {
+            return true;
         }
     }
     return false;
 }
 
 std::string SourceTexts::Contents(std::int32_t number) {
-    if (const auto found = texts.find(number); found != texts.end()) {
-        return found->second.Contents();
+    if (const SourceText* const kept = KeptText(texts, number)) {
+        return kept->Contents();
     }
     std::string contents;
     platform::InputFile file;
